The wire format writes the year as exactly four digits, but the time functions do not hold to that at the ends of the range. FormatTime turns a time after 9999 into text with a five-digit year, and one before year 0000 into text with a minus sign. ParseTime accepts text whose zone offset moves the UTC time out of those years. FormatTime should give the nearest time that the format can express, and ParseTime should refuse such text, so that the emulator does not send timestamps that cannot be read back. Times within the range must not change.

FormatTime takes any TimePoint, which is a 64-bit count of milliseconds, and passes the year to fmt::format with "{:04}". That specifier sets a minimum width, not a maximum. A year above 9999 therefore comes out with five digits, and a negative year comes out with a sign in the first position. The header describes the text as "YYYY-MM-DDTHH:MM:SS" plus an optional fraction and a zone, so neither result is in the format that ParseTime documents.

Such values can plausibly reach the function. Several callers pass FromMillis of an integer read from a database row, and FromMillis does no checking. One of those values is written as an expiry, where a very large number is a natural way to say "practically never". For extreme values the trouble is more than cosmetic. std::chrono::year only covers -32767 to 32767, so year_month_day cannot hold the real date beyond that. Close to the lowest 64-bit count, converting the rounded-down day back to milliseconds in time - day overflows.

ParseTime reaches the same limits by another route. Its fields describe local time, and the range check looks at ymd, hour, minute and second before the offset is applied. The return expression then subtracts offset_minutes and hands back whatever results. A local time in the last hours of 9999 with a negative offset is accepted although its UTC time lies in year 10000. The mirror case is a local time in the first hours of year 0000 with a positive offset.

Two values show the formatting side. For 253402300800000 ms, the first instant of year 10000, FormatTime now gives "10000-01-01T00:00:00Z"; with the limit in place it gives "9999-12-31T23:59:59.999Z". For -62167219200001 ms, one millisecond before year 0000, it now gives "-001-12-31T23:59:59.999Z" and will give "0000-01-01T00:00:00Z". On the parsing side, "9999-12-31T23:30:00-01:00" currently yields the time for half past midnight on 1 January 10000, and it will yield nullopt.

The two functions need different answers. FormatTime returns a plain std::string that callers put straight into response fields, so it has no way to report failure. An exception would turn one odd stored value into a failed call, and an empty string is not a time at all. Clamping keeps the text well formed and keeps the order of times, since an expiry in the far future still reads as far in the future. The cost is that distinct times beyond a bound share one text, which I accept because the format has no text for them. ParseTime already has nullopt for input it refuses, and its header promises that for out of range fields, so silently moving a caller's time would be the wrong choice there.

I considered writing longer years in an expanded ISO form, but the documented format has no room for that, and clients probably expect four digits. I also considered checking only the year inside FormatTime. That would come too late, because the day and the year would already have been computed from the extreme value. The clamp therefore has to come before floor<days>, and both the day and the time of day must be derived from the clamped value.

Both functions should share one pair of bounds, so that what one accepts the other can write. I define them as inclusive TimePoint constants built from calendar dates, which is easier to check than raw millisecond counts. The upper bound is one millisecond before the start of year 10000, so the last millisecond of 9999 still formats as itself. std::clamp needs the algorithm header; the signatures stay as they are.

Tests should pin both bounds exactly, and the millisecond on the far side of each. They should also format the smallest and largest 64-bit counts. For ParseTime they should cover an offset that crosses each bound and one that lands exactly on it: "0000-01-01T02:00:00+02:00" must still parse, while "0000-01-01T01:59:59+02:00" must not. An ordinary time such as -1 ms should keep its present text, because the clamp returns values inside the range untouched.

@@ -1,10 +1,25 @@
 // Copyright 2026 The Brenvik Authors.
 #include "wire_time.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace brenvik::tools::emulator {
 namespace {
+
+// The wire format writes the year as exactly four digits, so only UTC times in the years 0000 to
+// 9999 have a text form. Both bounds are inclusive.
+constexpr TimePoint kEarliestTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr TimePoint kLatestTime =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::milliseconds{1};
+
+// Whether `time` can be written with a four-digit year.
+bool InWireRange(TimePoint time) {
+  return time >= kEarliestTime && time <= kLatestTime;
+}
 
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -32,11 +47,15 @@
 
 std::string FormatTime(TimePoint time) {
   using namespace std::chrono;
+  // Times the format cannot express become the nearest one it can. This comes before any calendar
+  // arithmetic, because extreme values do not fit year_month_day and can overflow the
+  // subtraction below.
+  const TimePoint shown = std::clamp(time, kEarliestTime, kLatestTime);
   // Rounds down rather than toward zero, so times before 1970 still have a non-negative time of
   // day: -1 ms is 1969-12-31T23:59:59.999Z.
-  const auto day = floor<days>(time);
+  const auto day = floor<days>(shown);
   const year_month_day ymd{day};
-  const hh_mm_ss<milliseconds> clock{time - day};
+  const hh_mm_ss<milliseconds> clock{shown - day};
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -97,8 +116,13 @@
   // refused too.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Local time minus its offset is UTC: 10:00 at "+02:00" becomes 08:00.
-  return TimePoint(sys_days{ymd}) + hours{hour} + minutes{minute} + seconds{second} +
-         milliseconds{millis} - minutes{offset_minutes};
+  const TimePoint utc = TimePoint(sys_days{ymd}) + hours{hour} + minutes{minute} +
+                        seconds{second} + milliseconds{millis} - minutes{offset_minutes};
+  // The four year digits are local time, so the offset can still move the UTC time out of range:
+  // "9999-12-31T23:30:00-01:00" is in the year 10000. FormatTime could not write such a time
+  // back, so it is refused like any other field out of range.
+  if (!InWireRange(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace brenvik::tools::emulator
